The termination sweep helper in these tests always requests offsets -15 to 15, so a sweep over a caller's own, off-centre range is never checked. Add a case that requests such a range and confirms the reported range, best points and chosen offsets follow it.

SweepContext::Sweep fills its low and high arrays with the constants -15 and 15, and callers can vary only powerWeight and shift. The request is therefore symmetric around 0 and the same on every call. A sweep engine that ignored the requested limits and always swept -15 to 15, or that turned point indices into offsets with a fixed 15, would go unnoticed in any test that relies on this helper without the comp code narrowing the range. The limits belong to the caller of SweepAndOptimize, so they deserve a direct check.

I give Sweep two trailing parameters, first and last, which default to -15 and 15. Calls such as s.Sweep(1) keep their meaning because the defaults reproduce the present constants. Placing the parameters after shift avoids changing what an existing second argument means, at the price of passing an explicit 0 for shift in the new case. The alternative is to repeat the whole SweepAndOptimize argument list in the new test, which would duplicate the setup that the helper exists to hide.

The new case asks for -12 to 10. That range is off centre, and it holds every hidden optimum, since these lie in -6 to 6. It also has to leave room for averaging. The choice probably rests on a seven-point window, and a window cut off at the low end could make a point below the optimum tie with it. For an optimum of -6, the window of the neighbouring point -7 reaches down to -10, so a low end of -12 keeps that window whole. A low end of -9 would not.

For a lane whose optimum is 2, the present helper sweeps 31 points and index 17 stands for offset 2. With the new range, the result should report Low as -12 and Range as 23, and the best point should be index 14 while the chosen offset is still 2. The test pins Low, Range, the index and the applied offset, so an error in either the limits or the index conversion shows up. I use the default board with every seed, because the range handling probably does not depend on the memory type.

@@ -90,12 +90,13 @@
     for (auto& row : targets)
       if (row.MarginParam == param) row.Values[0] = v0;
   }
-  SweepResult Sweep(UINT8 powerWeight, INT8 shift = 0) {
+  // Sweeps the termination offsets first..last.
+  SweepResult Sweep(UINT8 powerWeight, INT8 shift = 0, INT8 first = -15, INT8 last = 15) {
     SweepResult result;
     const UINT8 params[2] = {DqOdtUpDown, 0};
     const UINT8 margins[1] = {ReadTiming};
     const UINT8 weights[2] = {1, powerWeight};
-    INT8 low[2] = {-15, 0}, high[2] = {15, 0};
+    INT8 low[2] = {first, 0}, high[2] = {last, 0};
     SweepAndOptimize(t.get(), result, 3, 0xF, params, 1, FullGrid, margins, 1, weights, nullptr,
                      low, high, 10, 0, 0, shift);
     return result;
@@ -180,6 +181,25 @@
   for (UINT8 b = 0; b < 8; ++b) EXPECT_EQ(s.ChosenOdt(0, b), Optimum(3, 0, b)) << int(b);
 }
 
+// A range off centre: the points count from its low end, which lies far enough below
+// the lowest optimum (-6) that no window near an optimum is cut off.
+TEST(SweepAndOptimize, PointsCountFromTheLowEndOfTheRequestedRange) {
+  for (uint32_t seed : kSeeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    SweepContext s(kBoards[0], seed);
+    const SweepResult r = s.Sweep(0, 0, -12, 10);
+    EXPECT_EQ(r.Low[0], -12);
+    EXPECT_EQ(r.Range[0], 23);
+    for (UINT8 ch = 0; ch < 2; ++ch) {
+      for (UINT8 b = 0; b < 8; ++b) {
+        const int o = Optimum(seed, ch, b);
+        EXPECT_EQ(s.ChosenOdt(ch, b), o) << int(ch) << "/" << int(b);
+        EXPECT_EQ(r.BestPoint[ch][b], o + 12) << int(ch) << "/" << int(b);
+      }
+    }
+  }
+}
+
 TEST(SweepAndOptimize, CompCodeNarrowsTheRange) {
   SweepContext s(kBoards[0], 1);
   // Termination target -9: code 32 - 27 = 5, so offsets stay within 3 - 5 .. 60 - 5.
